The placement checks for the tray popup call it only at a scale of 1.0. None of their work areas starts at a negative coordinate, and their only popup height is 157, the one without favourites. A mistake in converting to logical pixels, or in handling a monitor left of or above the main one, would pass unnoticed. Cover scaled monitors, monitors at other origins and the taller popup with favourites. Also check at the corners, edge midpoints and centre of several work areas that the popup keeps its margin and stays clear of the click. The program's behaviour stays as it is.

The placement table in `BesideTheClickInsideTheWorkArea` passes a literal 1.0 to `place_tray_popup`, and the comment above the call says why: physical and logical pixels are then equal, so the cases test placement alone. That isolates the arithmetic, but it leaves out half of what the function promises. It takes the click and the work area in physical pixels and answers in logical ones, and at 1.0 a missing or doubled conversion changes nothing.

The separate checks on `logical_click` do not close this. They show that a point is divided by the scale, but not that `place_tray_popup` divides the work area as well. A version that converted the click and compared it with an unconverted work area would still satisfy every present case. On a monitor scaled by 2 it would believe there was twice as much room as there is.

The bottom right corner shows the difference well. With a click at {3800, 2120} and a work area of 3840 by 2080, a scale of 1.0 gives {3508, 1919}. The left edge is 3800 minus 292, and the top is pulled up to 2080 - 4 - 157. At a scale of 2.0 the click becomes {1900, 1060} and the work area 1920 by 1040, so the answer must be {1608, 879}. That is the same point as in the existing unscaled taskbar case. The present table has no field in which to express the second situation.

I add `scale` as the last member of `Case`, with a default of 1.0. The alternative is a required field in the middle, which would mean rewriting each existing row for no gain. With the default, the old rows keep their text and meaning, and only the scaled rows state a number. The call then passes `c.scale`, and the comment about 1.0 has to change because it is no longer true of the whole table.

The second gap is the origin of the work area. The existing rows do include areas that begin at 100 or at 50, but both are deliberately too small for the popup, so the minimum margin decides the result. A monitor to the left of the main one has negative coordinates, and a click at -100 there must open the popup leftwards, at -392, because opening rightwards would reach 192, past the right edge at 0. A click at -1900 has room and keeps its own x. I also want a monitor whose top is at 200: a click at 300 gives 139 above it, which is on the screen only if the top is wrongly taken as 0, so the right answer is 304.

The third gap is the height. The table works with 157 alone, while a popup with four favourites is 302 high. For a click at 500 the top is 500 - 4 - 302 = 194. For a click at 300 it would be -6, so the popup flips to 304, whereas the short popup would still fit above. A pair of rows is enough to show that the height argument really decides the flip.

Fixed points explain individual decisions but do not state the general rule, so I also want a test that does. On four monitors it tries the corners, the edge midpoints and the centre of the work area, each with the shortest and the tallest popup. It then checks the four margins and the distance from the click. The tray menu offers at most five favourites, which makes ten rows with the heading, and 10 * 28 + 17 + 33 is 330. I pin that number and the plain 157 next to the existing check for 302, so the heights used in the walk are anchored.

The clearance rule needs care. Horizontally the popup may touch or span the click's column, since its left or right edge normally sits on the click and the margin can shift it. The promise that holds for these clicks is vertical: the popup ends at least 4 above the click or begins at least 4 below it. It cannot hold on a work area too low for the popup, and the existing row with a height of 160 shows that, since its popup covers the click. So all four monitors in the walk have plenty of height.

The tightest of them is the one scaled by 2, whose work area is 1280 by 720 in logical pixels with its top at -200. For the centre click, y is 160 and the tall popup starts at 160 - 4 - 330 = -174, which is below the minimum of -196 and ends at 156, exactly 4 above the click. For a click on the top edge the popup flips to -196, which satisfies both the margin and the clearance.

Floating-point comparison is the other risk. I choose work areas and clicks that divide into whole numbers at 1.5 and at 2, so exact bounds are fair and no tolerance is needed. For 1.5 that means 2880 by 1560, which becomes 1920 by 1040. I avoid clicks whose logical position is fractional in the placement cases, because whether the corner itself is rounded is not something I want to settle here.

Rounding belongs with `logical_click`. The present check uses 2.5 at a scale of 1.0, where rounding before or after the division gives 3 either way, and its comment has to infer the order from the neighbouring case. At a scale of 2.0 the order is visible directly: rounding first gives 3 / 2 = 1.5, while rounding afterwards would give a whole number. Using -2.5 for the other coordinate also pins that halves go away from zero, giving -1.5. The documented contract states both. It also mentions saturation, but gives no limit, so I add no expectation for that.

When the walk fails, the message has to identify the combination, since there are 72 of them. I therefore put the monitor, the height and the click into a scoped trace. No existing expectation is dropped or loosened, and the program needs no change, because the expected values follow from its documented placement rules.

@@ -2,7 +2,8 @@
  * Checks the tray popup's pure calculations, with no window or screen: which rows it has and how
  * tall it is, where it goes beside a click, and which row a key selects. Content is built from the
  * native menu's id and label pairs plus the ids of the account items, and the resulting height is
- * what placement works with.
+ * what placement works with. Placement is checked on monitors of several origins and scales, both
+ * as fixed points and as rules that must hold wherever the click falls.
  */
 #include "app/tray/tray_popup_layout.h"
 
@@ -49,6 +50,9 @@
   EXPECT_EQ(three.title, "MIRVAL tray menu");
   // The second argument adds 33 for the heading: 9 * 28 + 17 + 33 = 302.
   EXPECT_EQ(tray_popup_height(9, true), 302);
+  // The extremes: no favourites, and the five that the tray menu offers at most.
+  EXPECT_EQ(tray_popup_height(5, false), 157);
+  EXPECT_EQ(tray_popup_height(10, true), 330);
   EXPECT_EQ(three.height, 8 * 28 + 17 + 33);
 }
 
@@ -56,7 +60,8 @@
   // The expected numbers follow from a popup 292 wide and a margin of 4. A click at x 1900 puts
   // the left edge at 1900 - 292 = 1608; at 1919 that would be 1627, so the margin pulls it back to
   // 1920 - 4 - 292 = 1624. Vertically, 500 - 4 - 157 = 339, while a click at 100 would give -61
-  // and so flips to 104.
+  // and so flips to 104. Clicks and work areas are physical, the results logical: at a scale of 2
+  // a click at 3800 on a work area 3840 wide is the click at 1900 on one 1920 wide.
   const ScreenRect work{0, 0, 1920, 1040};
   struct Case {
     const char* name;
@@ -64,6 +69,7 @@
     ScreenRect work;
     double height;
     LogicalPoint at;
+    double scale = 1.0;
   };
   for (const Case& c : {
            // Left edge on the click, bottom edge 4 px above it.
@@ -75,9 +81,21 @@
            Case{"near the top", {500, 100}, work, 157, {500, 104}},
            Case{"work area narrower than 300", {200, 500}, {100, 0, 250, 1000}, 157, {104, 339}},
            Case{"work area lower than the popup + 8", {500, 100}, {0, 50, 1000, 160}, 157, {500, 54}},
+           // With four favourites the popup is 302 high and needs more room above the click.
+           Case{"favourites, room above", {500, 500}, work, 302, {500, 194}},
+           Case{"favourites, no room above", {500, 300}, work, 302, {500, 304}},
+           // Monitors beside the main one: their own edges count, not the main monitor's.
+           Case{"left monitor, near its right edge", {-100, 500}, {-1920, 0, 1920, 1040}, 157, {-392, 339}},
+           Case{"left monitor, near its left edge", {-1900, 500}, {-1920, 0, 1920, 1040}, 157, {-1900, 339}},
+           Case{"right monitor set lower", {2000, 300}, {1920, 200, 1280, 984}, 157, {2000, 304}},
+           // Scaled monitors: the click and the work area are both converted.
+           Case{"scale 2, room everywhere", {1000, 1000}, {0, 0, 3840, 2080}, 157, {500, 339}, 2.0},
+           Case{"scale 2, taskbar bottom right", {3800, 2120}, {0, 0, 3840, 2080}, 157, {1608, 879}, 2.0},
+           Case{"scale 1.5, near the top", {750, 150}, {0, 0, 2880, 1560}, 157, {500, 104}, 1.5},
+           Case{"scale 2, monitor set higher", {2000, -100}, {1920, -400, 2560, 1440}, 157, {1000, -46}, 2.0},
        }) {
-    // A scale of 1.0 keeps physical and logical pixels equal, so the cases test placement alone.
-    EXPECT_EQ(place_tray_popup(c.click, c.work, 1.0, c.height), c.at) << c.name;
+    // Cases that name no scale use 1.0, where physical and logical pixels are equal.
+    EXPECT_EQ(place_tray_popup(c.click, c.work, c.scale, c.height), c.at) << c.name;
   }
   // The point is divided by the scale and the quotient keeps its fraction: 2000 / 1.5 is about
   // 1333.33.
@@ -88,6 +106,43 @@
   // not made whole, so the rounding belongs to the physical point, before the division.
   const LogicalPoint nan = logical_click({std::numeric_limits<double>::quiet_NaN(), 2.5}, 1.0);
   EXPECT_EQ(nan, (LogicalPoint{0, 3}));
+  // At a scale of 2 the order shows directly: 3 / 2 keeps its half. Halves go away from zero.
+  EXPECT_EQ(logical_click({2.5, -2.5}, 2.0), (LogicalPoint{1.5, -1.5}));
+}
+
+// Clicks on the corners, the edge midpoints and the centre of each work area, with the shortest and
+// the tallest popup. All sizes divide into whole logical pixels, so the bounds are exact.
+TEST(TrayPopupPlacementTest, KeepsItsMarginAndStaysClearOfTheClick) {
+  constexpr double kMargin = 4;
+  struct Monitor {
+    const char* name;
+    ScreenRect work;
+    double scale;
+  };
+  for (const Monitor& m : {
+           Monitor{"main", {0, 0, 1920, 1040}, 1.0},
+           Monitor{"left of the main one", {-1920, 0, 1920, 1040}, 1.0},
+           Monitor{"scale 1.5", {0, 0, 2880, 1560}, 1.5},
+           Monitor{"scale 2, set higher", {1920, -400, 2560, 1440}, 2.0},
+       }) {
+    for (const int height : {tray_popup_height(5, false), tray_popup_height(10, true)}) {
+      for (const double across : {0.0, 0.5, 1.0}) {
+        for (const double down : {0.0, 0.5, 1.0}) {
+          const PhysicalPoint click{m.work.left + across * m.work.width, m.work.top + down * m.work.height};
+          SCOPED_TRACE(::testing::Message() << m.name << ", height " << height << ", click " << click.x << ", "
+                                            << click.y);
+          const LogicalPoint at = place_tray_popup(click, m.work, m.scale, height);
+          EXPECT_GE(at.x, m.work.left / m.scale + kMargin);
+          EXPECT_LE(at.x + kTrayPopupWidth, (m.work.left + m.work.width) / m.scale - kMargin);
+          EXPECT_GE(at.y, m.work.top / m.scale + kMargin);
+          EXPECT_LE(at.y + height, (m.work.top + m.work.height) / m.scale - kMargin);
+          // Wholly above the click or wholly below it.
+          const double click_y = click.y / m.scale;
+          EXPECT_TRUE(at.y + height <= click_y - kMargin || at.y >= click_y + kMargin);
+        }
+      }
+    }
+  }
 }
 
 // With five rows the indexes run from 0 to 4 and the arrows wrap at both ends. With nothing
